The quote editor tests paste with nothing but a bare cursor in the box, yet people usually select a figure or a word and paste over it. Nothing checks that the selected text gives way, that a refused number leaves the old figure in place, or that a stored text can be partly replaced. Please cover pasting over selected text in the quantity, margin, shipping, subtotal, search and notes boxes, and in a stored quote's notes and shipping. Delete with its X11 key text should also be checked on a selection. The existing cases must keep their meaning.

The paste test sets a box's text, moves the cursor of the notes box to the end, puts the pasted text on the clipboard and sends Ctrl+V. It then compares the box text and the number of beeps. At no point does it select anything, and PasteCase has no field that could ask for a selection. So each case describes text that arrives next to what the box already holds, never text that takes its place.

That leaves out a very ordinary way of working. Somebody who wants to change a quantity of 12 to 25 selects the 12 and pastes. A box's rule then has to judge the text as it will be after the selection is gone, and a refusal has to bring the selected text back. Both can go wrong while a paste at a bare cursor still behaves, and a rule that forgot the selection would refuse good input or lose the old figure.

Take a quantity box that holds 12, with 25 on the clipboard. Under the present body the cursor sits after the 12, so the paste is an insertion at the end and the case can say nothing about replacement. With both characters selected first, the same key press must leave 25 and no beep. With -5 on the clipboard instead, the box must still read 12 and one beep must be counted.

I want this in the existing table rather than in a separate test, because the sequence of steps is identical apart from the selection. A second parameterised suite would repeat the clipboard call, the key click and both comparisons. A new last member of PasteCase, selected, with a default of 0, expresses the difference. The present rows do not name it, so they keep meaning a bare cursor, and only the new rows give a count.

A count of characters at the end of the text is enough, and it is easier to read in a row than a start and a length. It covers the whole text as well as a part of it. The shipping row uses the latter: 12.50 with its last two characters selected and 75 pasted must become 12.75. Appending would give 12.5075 instead, so the row only passes if the selection really is replaced.

The two kinds of box need different calls for the selection, just as setText already distinguishes them. I put this next to setText as selectEnd. For a QLineEdit it is one setSelection call. For a QPlainTextEdit it moves a QTextCursor to the end, steps back by the count, returns to the end with the anchor kept, and gives the cursor back to the box. In both kinds the cursor therefore finishes at the end of the text.

The count of 0 matters, because the present rows go through the same helper. On the notes box it steps back by nothing, so the result is a plain cursor at the end, which is what moveCursor gives today. On a line edit it sets an empty selection at the end, where QLineEdit::setText has already left the cursor. Pasting after x in the notes still gives xa b c, and the comment can keep that example while it names the new helper.

For the refused numbers I choose pasted texts that are wrong by themselves or in combination, so that the expectation does not depend on how the rule is implemented. Three whole digits over a margin of 12 leave 12, and 1.234 over a shipping cost of 12.50 leaves 12.50. For the subtotal, pasting .5 over the last digit of 1.5 would give two points, so 1.5 stays. Each of these also expects exactly one beep.

The notes box follows a different rule, since it cleans what arrives instead of refusing it. A line break pasted over the last word of "call first" must become a space, which gives "call ship later" without a beep. A control character in the pasted text is dropped with one beep, and the selected word is still replaced by the rest. I leave the length limit combined with a selection out of the table, because the room that a selection frees still has to be checked in the box's own code before a test states it.

The test of stored texts is the other place where a selection matters. It now ends after |door has been added to Gate {7}|rear. Selecting those last four letters and pasting hatch must give Gate {7}|rear|hatch, with the stored part untouched. The shipping box in the same quote has been loaded with 12.3456, more decimals than a paste may bring. Selecting all of it and pasting 10.50 must give 10.50, because the old decimals disappear with the selection. A final beep count of 0 covers these pastes.

Delete belongs here too, because it acts on a selection in its own way. I set 12, select the final 2 and send Delete with the character 7f as its text. Since the cursor is at the end, there is no character after it, so a result of 1 can only come from removing the selection. The suite's existing list of six boxes runs this body as well, and no beep is allowed in any of them.

The expectations rest on the standard behaviour of Qt's text widgets, where a paste or Delete acts on the selection, together with the editor's input rules. What the tests should pin down is the final text and the beep count. I do not check whether a refused paste leaves the text selected, because that is a matter of the widget and not of the box's rule.

@@ -34,6 +34,22 @@
             line->setText(text);
         else
             qobject_cast<QPlainTextEdit *>(box)->setPlainText(text);
+    }
+    /// Puts the cursor at the end of the text with the last `count` characters selected.
+    void selectEnd(QWidget *box, int count)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(box)) {
+            line->setSelection(int(line->text().size()) - count, count);
+            return;
+        }
+        // The anchor goes before the selected characters and the cursor after them, as
+        // setSelection leaves them in a line edit.
+        auto *plain = qobject_cast<QPlainTextEdit *>(box);
+        QTextCursor cursor = plain->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, count);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
     }
     /// Highlighted block of the quote grid as (row, first column, last column), or (0, 0, 0).
     std::tuple<int, int, int> highlight()
@@ -73,6 +89,20 @@
     EXPECT_EQ(ui.messenger.beeps, 0);
 }
 
+// The cursor stands at the end, where Delete has no character after it to take, so only the
+// selection can explain that the 2 goes.
+TEST_P(QuoteEditorDelete, RemovesTheSelectedTextWithoutABeep)
+{
+    newQuote();
+    QWidget *box = w<QWidget>(GetParam());
+    setText(box, QStringLiteral("12"));
+    selectEnd(box, 1);
+    ui.messenger.clear();
+    type(box, Qt::Key_Delete, QStringLiteral("\x7f"));
+    EXPECT_EQ(textOf(box), QStringLiteral("1"));
+    EXPECT_EQ(ui.messenger.beeps, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, QuoteEditorDelete,
                          ::testing::Values("txtQuant", "txtItemstrg", "txtComments", "txtMargin", "txtShipCost",
                                            "txtSubtotal"),
@@ -87,6 +117,8 @@
     const char *pasted;
     const char *after;
     int beeps;
+    /// How many characters at the end of `before` are selected when the paste arrives.
+    int selected = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the struct's bytes.
@@ -103,10 +135,10 @@
     newQuote();
     QWidget *box = w<QWidget>(c.box);
     setText(box, QString::fromUtf8(c.before));
-    // setPlainText leaves the cursor at the start while QLineEdit::setText leaves it at the end,
-    // so only the notes box needs moving. Pasting after x then gives xa b c.
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
-        plain->moveCursor(QTextCursor::End);
+    // setPlainText leaves the cursor at the start while QLineEdit::setText leaves it at the end.
+    // selectEnd puts it at the end in both, also when nothing is to be selected. Pasting after x
+    // then gives xa b c.
+    selectEnd(box, c.selected);
     ui.messenger.clear();
     QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -142,6 +174,20 @@
      "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
      "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789",
      0},
+    // Over a selection: the paste takes the place of the selected end of the text, and a refused
+    // number leaves the old one whole.
+    {"QuantOverAll", "txtQuant", "12", "25", "25", 0, 2},
+    {"QuantOverLastDigit", "txtQuant", "12", "5", "15", 0, 1},
+    {"QuantNegativeOverAll", "txtQuant", "12", "-5", "12", 1, 2},
+    {"MarginOverAll", "txtMargin", "12", "7.5", "7.5", 0, 2},
+    {"MarginThreeWholeDigitsOverAll", "txtMargin", "12", "123", "12", 1, 2},
+    {"ShipOverCents", "txtShipCost", "12.50", "75", "12.75", 0, 2},
+    {"ShipThreeDecimalsOverAll", "txtShipCost", "12.50", "1.234", "12.50", 1, 5},
+    {"SubTotalOverAll", "txtSubtotal", "1.5", "2.5", "2.5", 0, 3},
+    {"SubTotalSecondPointOverLastDigit", "txtSubtotal", "1.5", ".5", "1.5", 1, 1},
+    {"SearchOverAll", "txtItemstrg", "B", "A%", "A%", 0, 1},
+    {"NotesLinesOverLastWord", "txtComments", "call first", "ship\nlater", "call ship later", 0, 5},
+    {"NotesControlCharacterOverLastWord", "txtComments", "call first", "a\x07z", "call az", 1, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, QuoteEditorPaste, ::testing::ValuesIn(pasteCases),
@@ -191,6 +237,18 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("|door"));
     QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Gate {7}|rear|door"));
+    // Pasting over the selected door leaves the stored text before it alone.
+    selectEnd(notes, 4);
+    QGuiApplication::clipboard()->setText(QStringLiteral("hatch"));
+    QTest::keyClick(notes, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Gate {7}|rear|hatch"));
+    // The stored decimals go with the selection, so they do not count against the new cost.
+    auto *shipping = w<QLineEdit>("txtShipCost");
+    selectEnd(shipping, int(shipping->text().size()));
+    QGuiApplication::clipboard()->setText(QStringLiteral("10.50"));
+    QTest::keyClick(shipping, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shipping->text(), QStringLiteral("10.50"));
+    EXPECT_EQ(ui.messenger.beeps, 0);
 }
 
 // ---- keyboard alone ------------------------------------------------------------------------
